When some checks in the error catalogue tests fail, the output does not say enough to find the cause. The concurrent first fill ends with a bare exit code and ignores what Init returned. The length sweep gives a code but not the lookup, and a wrong code set in a long table shows only the start of both lists. A generated text with wrong wording may not reveal its code. The test for cutting long texts can even crash instead of failing. Please make these failures explain themselves, without weakening any check.

These tests guard the message catalogue, so their value lies mostly in what they print when someone breaks a table. Several of them detect a fault correctly and then lose the details. I want each of these checks to state the facts it already holds at the moment it fails, and to report a failure instead of crashing. All existing conditions stay, and the catalogue itself is not touched.

The worst case is RaceTheFirstFill. It runs in a child process, collects one pointer per thread and probe in seen, and calls std::exit(1) at the first mismatch. Two different faults share that exit: a thread got a pointer different from thread 0's, or the text was wrong. The first means that more than one catalogue was built, the second that the data is wrong. With only exit status 1, nobody can tell which happened, or for which code.

The present comment says that the parent sees nothing but the exit code. That is too pessimistic: on a failed death test, GoogleTest prints what the child wrote to stderr. So the child can write its findings with std::fprintf and still signal failure by exit status. I prefer this to using EXPECT macros in the child, because the child leaves through std::exit and never returns to the framework, so failures recorded there would not decide the result.

I also want the child to report every mismatch rather than stop at the first. If only thread 3 differs, that suggests a different fault than all threads disagreeing on one probe. A failed flag collects the outcome, and the final exit becomes std::exit(failed ? 1 : 0). Describe already prints a Lookup with the market as a number, so the '\0' market stays readable there without new formatting code.

The same function drops an error code. Threads 0 and 2 call ApiErrorMsg::Init and ignore its result, although the header documents -1 for a failed allocation. A later ParseMsg would try the fill again, so a failed Init could go unnoticed. I store the result per thread in initResults, which starts at 0 for the threads that do not call Init. Each thread writes only its own element and all are joined before the reads, so no lock is needed.

As an example, suppose thread 2 reads "Other" for market '2' and code 29999 through a pointer of its own. Today the child exits with 1 and prints nothing. With the new lines it writes that for market 50 code 29999 thread 2 got a different pointer than thread 0, and then that it read "Other" instead of "Other errors". The market shows as 50 because Describe converts the character to its number. The exit status is still 1, so the verdict is the same.

Null pointers need care here. ParseMsg is documented never to return null, but a broken build is exactly when this test matters, and std::strcmp on a null pointer would end the child without a word. I test for null before comparing and print "(null)" in place of the text. A null result therefore counts as a wrong text and takes the ordinary reporting path.

The length sweep has a simpler gap. It runs five lookup functions over the codes 0 to 100000, and a failure prints only the code. The function pointer in lookup does not identify itself, so the reader must try all five. I pair each pointer with its name in a small local struct. An overlong text found at code 20001 through ParseSZSE today prints the length comparison and 20001. It will then print "ParseSZSE code 20001: " and the text. Because lookups may fall back to a common table, the name identifies the path taken, not necessarily the table that stores the text.

The comparison of code lists is the case where the output looks rich but helps little. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. Suppose a table should hold the 100 codes 20001 to 20100 and its copy lacks 20090. Both printed prefixes are the same, 20001 to 20032, and the missing code appears nowhere. With the new message the failure ends with "without a text: 20090; not expected: none".

I keep EXPECT_EQ and add the difference to its message, rather than replacing it with checks on the two differences. Equality remains the verdict, and the differences only explain it. Without computes one direction with std::set_difference, which needs ascending input; Codes walks the slots upward, and Expand follows the order of its ranges. DescribeCodes joins consecutive codes into ranges, so a whole lost span stays a short entry such as 55014-55016 instead of hundreds of numbers.

For the wording check, the present message is just the text. A correct generated text ends with its code, but a text that fails this check is precisely one that may not. If code 20004 read "Unknown error", the output would be "Unknown error" and nothing would lead back to 20004. I print the code and the text, together with the first prefix of the table. That prefix tells the tables apart, so TableWording does not need a separate name that would have to be maintained.

The test that cuts texts to 80 characters has two ways to crash. It compares the result of m_table.find directly with a std::string, and find returns null for a code without a text, so a lost text would mean comparing a string with a null pointer. An ASSERT_NE before the comparison turns that into a normal failure. Stopping there is reasonable, because the rest of the test works with the same pointers.

The second way is the cleanup loop, which passes the texts of codes 12, 13 and 14 to std::free. If cutLongTexts reported success but left one uncut, that pointer would still belong to the std::string in lengths, and freeing it would be invalid. The comparison above would already have recorded the failure, but the crash could bury it. So I free only pointers that differ from the caller's own string. In a passing run all three are copies and are still freed, as now.

The new code needs the headers algorithm, cstdio and iterator, and nothing outside this file. On a healthy catalogue the output does not change, since the messages are printed only after a check has failed. The one condition that is really new is that Init returns 0 in the racing threads, which follows from its documented contract. Separate tests for the small formatting helpers seem unnecessary to me, because they only word a failure and never decide one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,16 +267,22 @@
 }
 
 // Five market lookups are swept over codes 0 to 100000, with kNoMarket as the market argument.
-// ASSERT stops at the first text over 80 characters and reports its code.
+// ASSERT stops at the first text over 80 characters and reports the lookup, the code and the text.
 TEST(ErrorCatalogue, NoTextIsLongerThanTheMessageField) {
-    using MarketLookup = const char* (*)(unsigned int, char);
-    const MarketLookup lookups[] = {&ApiErrorMsg::ParseSSStock, &ApiErrorMsg::ParseSZSE, &ApiErrorMsg::ParseSSOption,
-                                    &ApiErrorMsg::ParseSZOption, &ApiErrorMsg::ParseManager};
-    for (MarketLookup lookup : lookups) {
+    struct MarketLookup {
+        const char* name;
+        const char* (*parse)(unsigned int, char);
+    };
+    const MarketLookup lookups[] = {{"ParseSSStock", &ApiErrorMsg::ParseSSStock},
+                                    {"ParseSZSE", &ApiErrorMsg::ParseSZSE},
+                                    {"ParseSSOption", &ApiErrorMsg::ParseSSOption},
+                                    {"ParseSZOption", &ApiErrorMsg::ParseSZOption},
+                                    {"ParseManager", &ApiErrorMsg::ParseManager}};
+    for (const MarketLookup& lookup : lookups) {
         for (unsigned int code = 0; code <= 100000; ++code) {
-            const char* text = lookup(code, kNoMarket);
+            const char* text = lookup.parse(code, kNoMarket);
             if (text != nullptr) {
-                ASSERT_LE(std::strlen(text), 80u) << code;
+                ASSERT_LE(std::strlen(text), 80u) << lookup.name << " code " << code << ": " << text;
             }
         }
     }
@@ -304,29 +313,49 @@
     // seen[t][p] is the pointer thread t got for probe p. Each thread writes only its own row, so
     // the rows need no lock.
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kProbes));
+    // What Init returned to each thread; it stays 0 for the threads that do not call it.
+    std::vector<int> initResults(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, &probes, t] {
+        threads.emplace_back([&seen, &initResults, &probes, t] {
             // Threads 0 and 2 fill explicitly, and threads 1 and 3 rely on ParseMsg filling on
             // demand.
-            if (t % 2 == 0) ApiErrorMsg::Init();
+            if (t % 2 == 0) initResults[t] = ApiErrorMsg::Init();
             for (std::size_t p = 0; p < kProbes; ++p) {
                 seen[t][p] = ApiErrorMsg::ParseMsg(probes[p].code, probes[p].market);
             }
         });
     }
-    // All threads are joined before seen is read, which makes their writes visible here.
+    // All threads are joined before their results are read, which makes their writes visible here.
     for (std::thread& thread : threads) thread.join();
+    // The exit code decides the test, and the parent prints the child's stderr when that code is
+    // wrong. So every mismatch is written there before the child exits.
+    bool failed = false;
+    for (int t = 0; t < kThreads; ++t) {
+        if (initResults[t] != 0) {
+            std::fprintf(stderr, "Init returned %d to thread %d\n", initResults[t], t);
+            failed = true;
+        }
+    }
     for (std::size_t p = 0; p < kProbes; ++p) {
+        const std::string query = Describe(probes[p]);
         for (int t = 0; t < kThreads; ++t) {
+            const char* text = seen[t][p];
             // Every thread must get the very pointer thread 0 got, which shows one catalogue was
-            // built, and its text must match. The child reports a failure only by its exit code,
-            // since the parent sees nothing else.
-            if (seen[t][p] != seen[0][p] || std::strcmp(seen[t][p], probes[p].text) != 0) std::exit(1);
+            // built, and its text must match.
+            if (text != seen[0][p]) {
+                std::fprintf(stderr, "%s: thread %d got a different pointer than thread 0\n", query.c_str(), t);
+                failed = true;
+            }
+            if (text == nullptr || std::strcmp(text, probes[p].text) != 0) {
+                std::fprintf(stderr, "%s: thread %d read \"%s\" instead of \"%s\"\n", query.c_str(), t,
+                             text != nullptr ? text : "(null)", probes[p].text);
+                failed = true;
+            }
         }
     }
     // Exiting here ends the child before it returns into the test framework.
-    std::exit(0);
+    std::exit(failed ? 1 : 0);
 }
 
 // The threadsafe style runs the child by starting the test binary again for this test alone, so no
@@ -420,13 +449,20 @@
     for (unsigned int i = 0; i < 5; ++i) {
         SCOPED_TRACE(lengths[i].size());
         const std::string expected = lengths[i].substr(0, 80);
-        EXPECT_EQ(m_table.find(10 + i), expected);
+        const char* text = m_table.find(10 + i);
+        // A null pointer must not reach the comparison with a std::string.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, expected);
     }
     // Pointer comparison: an 80-character text keeps the caller's own string.
     EXPECT_EQ(m_table.find(10), lengths[0].c_str());  // short texts are kept, not copied
     EXPECT_EQ(m_table.find(11), lengths[1].c_str());
-    // The catalogue keeps its cut copies for good; this table dies here.
-    for (unsigned int code = 12; code < 15; ++code) std::free(const_cast<char*>(m_table.find(code)));
+    // The catalogue keeps its cut copies for good; this table dies here. A text that was wrongly
+    // left uncut still belongs to its std::string and must not be freed.
+    for (unsigned int code = 12; code < 15; ++code) {
+        const char* text = m_table.find(code);
+        if (text != lengths[code - 10].c_str()) std::free(const_cast<char*>(text));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +518,28 @@
         for (unsigned int code = range.first; code <= range.last; ++code) codes.push_back(code);
     }
     return codes;
+}
+
+// The codes that other lacks. Both lists must be ascending.
+std::vector<unsigned int> Without(const std::vector<unsigned int>& codes, const std::vector<unsigned int>& other) {
+    std::vector<unsigned int> rest;
+    std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// An ascending code list as text, with consecutive codes joined: "55014-55016 55020", or "none"
+// for an empty list.
+std::string DescribeCodes(const std::vector<unsigned int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(codes[i]);
+        if (last != i) text += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct TableCodes {
@@ -607,7 +665,11 @@
             EXPECT_EQ(expected.size(), table.count);
         }
         // The tables are read through a private copy, so the common-table fallback adds no codes.
-        EXPECT_EQ(FilledCopy(*table.data).Codes(), expected);
+        const std::vector<unsigned int> actual = FilledCopy(*table.data).Codes();
+        // A failed comparison prints only the start of long lists, so the message names the codes
+        // that differ.
+        EXPECT_EQ(actual, expected) << "without a text: " << DescribeCodes(Without(expected, actual))
+                                    << "; not expected: " << DescribeCodes(Without(actual, expected));
     }
 }
 
@@ -651,7 +713,10 @@
                 // The match is exact, and it counts if any one prefix fits.
                 named |= text == prefix + " " + std::to_string(code);
             }
-            EXPECT_TRUE(named) << text;
+            // A text that fails may not name its code, so the message gives the code as well. The
+            // first prefix tells the tables apart.
+            EXPECT_TRUE(named) << "code " << code << " in the table of \"" << table.prefixes.front() << "\" reads \""
+                               << text << "\"";
         }
     }
 }
